The metadata tests check an element wildcard only for `processContents='lax'` with `namespace='##other'`, where both properties answer 2. A mix-up of the two would pass unnoticed, and nothing checks which namespaces a wildcard admits. Please also cover skip and strict processing, `##any` and an explicit namespace list, including occurrence bounds and admitted namespaces, because editors rely on these answers.

The existing wildcard checks expect `GetProcessContents()` and `GetNamespaceConstraint()` to be 2 for one wildcard that is lax and has `##other`. The comment there says that each number is on a scale of its own, but equal values cannot prove that. If `GetNamespaceConstraint()` returned the process-contents code by mistake, the present lines would still get 2 and 2 and pass. The metadata header documents 1, 2 and 3 as skip, lax and strict on the first scale, and as any, not and a list on the second, so the outer values of both scales need a case.

I add a global element `wild` to the schema, with two wildcards whose codes are crossed on purpose. The first is skip with the list `urn:a urn:b`, so it must answer 1 and 3. The second is strict with `##any`, so it must answer 3 and 1. Pairing skip with `##any` and strict with a list would give 1, 1 and 3, 3, which repeats the weakness of the lax case. With the crossed pairs, a mix-up of the two getters fails in both rows.

The numbers alone do not say whether the constraint is applied correctly, so I also ask `AllowsNamespace` about concrete namespaces. The target namespace `urn:t`, the listed `urn:a` and the unlisted `urn:c` are enough to tell the new wildcards apart: the list admits only `urn:a` of these three, while `##any` admits all of them. For the existing `##other` wildcard I add two checks beside its codes: `urn:t` is refused and `urn:a` is admitted. I leave out the case of no namespace, because `##other` has a special rule for it and I would first have to check how the metadata handles it.

The order of the particles in `wild` matters. The namespaces of the two wildcards overlap, so a variable number of repetitions on the first would make the content model ambiguous, and the schema would probably be refused in `SetUp`. The first wildcard therefore occurs exactly once, and the second, with bounds 2 and 4, comes last. Those bounds also differ from each other and from the default of 1, so a swapped minimum and maximum shows up. I keep the maximum finite, since the header documents -1 for unbounded on model groups but says nothing about it for wildcards.

A separate element is better than more wildcards in `box`, whose group is expected to double to 6 children on a second `GetChildren` call and would need new counts. The new test reads the two children of `wild` in document order against a table, and `SCOPED_TRACE` with the index tells which wildcard failed. The other tests look declarations up by name, so one more global element should not affect them.

@@ -100,6 +100,10 @@
       <xs:attribute name='plain' type='xs:string'/>
     </xs:complexType>
   </xs:element>
+  <xs:element name='wild'><xs:complexType><xs:sequence>
+    <xs:any namespace='urn:a urn:b' processContents='skip'/>
+    <xs:any namespace='##any' processContents='strict' minOccurs='2' maxOccurs='4'/>
+  </xs:sequence></xs:complexType></xs:element>
   <xs:element name='empty'><xs:complexType><xs:sequence>
     <xs:element name='c' type='xs:string' minOccurs='0'/></xs:sequence></xs:complexType></xs:element>
   <xs:notation name='png' public='image/png'/>
@@ -361,10 +365,45 @@
     // the two is answered as 2, on a scale of its own.
     EXPECT_EQ(any->GetProcessContents(), 2);
     EXPECT_EQ(any->GetNamespaceConstraint(), 2);
+    // '##other' keeps out the target namespace of the schema and admits a foreign one.
+    EXPECT_FALSE(any->AllowsNamespace(QoSymbol(u"urn:t")));
+    EXPECT_TRUE(any->AllowsNamespace(QoSymbol(u"urn:a")));
     EXPECT_EQ(any->GetMinOccurs(), 0);
     EXPECT_EQ(any->GetMaxOccurs(), 1);
     // Appending: a second call doubles the list.
     EXPECT_EQ(g->GetChildren(&children), 6u);
+}
+
+TEST_F(DeclarationMetaData, WildcardsAnswerProcessingNamespacesAndOccurrence)
+{
+    struct Case
+    {
+        int32_t processContents, namespaceConstraint, minOccurs, maxOccurs;
+        // Whether urn:t (the target namespace), urn:a and urn:c are admitted.
+        bool target, listed, unlisted;
+    };
+    // The two codes differ in each row, so an answer taken from the wrong scale is noticed: skip
+    // with a list gives 1 and 3, strict with '##any' gives 3 and 1.
+    const Case cases[] = {
+        {1, 3, 1, 1, false, true, false},
+        {3, 1, 2, 4, true, true, true},
+    };
+    QoXMLValidatorModelGroupImpl group(ContentOf(u"wild"), nullptr);
+    std::vector<QoXMLValidatorMetaData> children;
+    ASSERT_EQ(group.GetChildren(&children), 2u);
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* any = As<QoXMLValidatorWildcardImpl>(children[i]);
+        ASSERT_NE(any, nullptr);
+        EXPECT_EQ(any->GetProcessContents(), cases[i].processContents);
+        EXPECT_EQ(any->GetNamespaceConstraint(), cases[i].namespaceConstraint);
+        EXPECT_EQ(any->GetMinOccurs(), cases[i].minOccurs);
+        EXPECT_EQ(any->GetMaxOccurs(), cases[i].maxOccurs);
+        EXPECT_EQ(any->AllowsNamespace(QoSymbol(u"urn:t")), cases[i].target);
+        EXPECT_EQ(any->AllowsNamespace(QoSymbol(u"urn:a")), cases[i].listed);
+        EXPECT_EQ(any->AllowsNamespace(QoSymbol(u"urn:c")), cases[i].unlisted);
+    }
 }
 
 TEST_F(DeclarationMetaData, ElementDescriptionsAreWholeRows)
